BeginFrame is hard to change safely. The rule that a finger gets at most one new phase per frame is split between the Down and Up/Cancel branches, with a separate list of held fingers kept beside the held events. The test for an ended touch and the position/delta update are also written out more than once, and the closing pass over the touches has no effect. Please restructure it so that the waiting rule is stated in one place and the duplication is gone. Phases, positions, deltas, finger ids and event order must stay exactly as they are.

BeginFrame promises that a finger takes at most one new phase per frame, and an event that would break this waits in carried_. That promise is the hardest part of the function, yet no single place states it. The Down branch holds an event when endedNow is true, and the Up/Cancel branch holds one when the phase is Began. To check the rule, a reader has to find both branches and then work out that Move never holds anything.

The bookkeeping around the rule is also doubled. The hold lambda pushes the event into carried_ and then records its finger in heldFingers, and the top of the loop searches heldFingers to decide whether a later event must wait too. However, carried_ is cleared before the loop starts, so during the loop it contains just the events held in this call. The fingers in heldFingers are therefore exactly the fingers that have an event in carried_, and the second list carries no information of its own.

Smaller pieces repeat as well. The comparison with Ended and Canceled appears once in the lambda that drops last frame's touches and again in endedNow. The pair of statements that adds to deltaPosition and then overwrites position appears in both the Move and the Up/Cancel branches. The order of those two statements matters, because the delta needs the old position, so I prefer to have that order written once.

The last loop, which turns a Stationary touch with a non-zero delta into Moved, can never find one. Each touch starts the frame with phase Stationary and an empty delta. After that, only the Move and Up/Cancel branches change the delta. Move sets Moved right away if the phase was Stationary, and Up/Cancel sets Ended or Canceled. A touch that is still Stationary at the end therefore has a zero delta, and the loop can go without changing any result.

My plan is to put the rule into a small predicate, NeedsNextFrame, which takes the event and the finger's touch, or null if there is none. It answers true for a Down on an ended touch and for an Up or Cancel on a touch that began this frame. It answers false for a Move and for a finger without a touch. Listing the event types in one switch makes the Move case an explicit decision instead of an absence.

A second helper, IsWaiting, asks whether carried_ already has an event of the same platform id. The loop then has one test at its top: if the finger is already waiting or the event needs the next frame, the event goes to carried_ and the loop continues. This replaces heldFingers, the hold lambda and the two early exits inside the branches. Because events are still appended as they are met, their relative order in carried_ stays the same.

I considered turning the steps into private member functions of TouchState, which would read well. That would change the class declaration, though, and the helpers need nothing beyond the values passed to them. Functions in an unnamed namespace are enough and keep the header as it is. Adding a touch stays inside the Down branch, since it writes both touches_ and platformIds_ and happens in one place only.

The pointer lookup needs some care. Today smallId returns an int, with -1 for an unknown finger, and the loop turns that into a Touch pointer. I make the lambda return the pointer directly, with null for an unknown finger, so the sentinel disappears. The lookup must still run for each event, because pushing a new touch can reallocate the vector, and the comment saying so stays beside it. It now runs before the waiting test, which is harmless because it only reads.

Take Down, Up, Down, Up of platform finger 7 in one poll, with no touch present. Under the present lines the first Down creates a Began touch, the Up is held because the phase is Began, and the other two follow because 7 is in heldFingers. Under the new lines NeedsNextFrame gets null for the first Down and answers false, so the touch is created. It answers true for the Up, and IsWaiting then catches the last two. In both versions carried_ ends up holding Up, Down, Up.

In the next frame that touch is reset to Stationary, so the Up ends it and the second Down finds an ended touch and waits, along with the last Up. The third frame gives Began and the fourth gives Ended, which is the sequence the comment above the loop describes. A Cancel in place of an Up takes the same path and gives Canceled. The tests already follow a press through Began, Ended and an empty touch list, so they cover part of this.

For movement, take a resting touch at x 10 that receives moves to 14 and then 19. The present lines add 4 and then 5, which gives a delta of 9, a position of 19 and phase Moved, and MoveTo does the same arithmetic in the same order. A Move to the position the touch already has still reports Moved with a zero delta, since that phase is set in the branch and not by the final loop. I keep that on purpose, because changing it would be a change of behaviour.

Two guards must survive in the branches. A Move, Up or Cancel for a finger with no touch, or with one that ended this frame, is ignored today and is not held, so both branches still check for null and for an ended touch before they use the pointer. A repeated Down on a live touch is also still ignored: the predicate answers false because the touch has not ended, and the existing break handles it.

Searching carried_ costs a little more than searching a list of distinct fingers when another finger has a long run of held moves. Held lists should be short, since they probably come from a single poll, so I accept that for having one source of truth. The cases a test should pin down are the four-event sequence, a second finger moving while the first one waits, and a Move after a lift in the same frame. Each should give the same phases, positions and deltas as today.

@@ -13,6 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Several moves in a frame add up: from x 10 to 14 and then 19 gives a delta of 4 + 5 = 9.
+void MoveTo(Touch& t, Vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+// Whether the event would give its finger a second phase in this frame. t is the finger's touch, or
+// null when it has none.
+bool NeedsNextFrame(const PointerEvent& e, const Touch* t) {
+    if (!t) return false;
+    switch (e.type) {
+        case PointerEvent::Type::Down:
+            return HasEnded(*t);  // down again in the frame it lifted: a new touch next frame
+        case PointerEvent::Type::Move:
+            return false;  // never hides a press or a lift
+        case PointerEvent::Type::Up:
+        case PointerEvent::Type::Cancel:
+            return t->phase == TouchPhase::Began;  // lifted in the frame it landed: report the press first
+    }
+    return false;
+}
+
+// Once one event of a finger waits, its later ones wait too, so that they stay in order.
+bool IsWaiting(const std::vector<PointerEvent>& carried, std::int64_t platformId) {
+    return std::any_of(carried.begin(), carried.end(),
+                       [platformId](const PointerEvent& e) { return e.fingerId == platformId; });
+}
+
+}  // namespace
+
 Touch* TouchState::FindByFinger(int fingerId) {
     for (auto& t : touches_)
         if (t.fingerId == fingerId) return &t;
@@ -21,9 +57,7 @@
 
 void TouchState::BeginFrame(const std::vector<PointerEvent>& events) {
     // Fingers that ended last frame are gone now; the rest start the frame stationary.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, HasEnded);
     // This must follow the removal of ended touches: a platform id keeps its small id only while
     // the touch exists, so the finger's next press gets a fresh pair.
     std::erase_if(platformIds_, [this](auto& p) { return FindByFinger(p.second) == nullptr; });
@@ -31,39 +65,27 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    auto smallId = [this](std::int64_t platformId) -> int {
+    auto touchOf = [this](std::int64_t platformId) -> Touch* {
         for (auto& p : platformIds_)
-            if (p.first == platformId) return p.second;
-        return -1;
+            if (p.first == platformId) return FindByFinger(p.second);
+        return nullptr;
     };
     // Events held back last frame come first, in their order.
     std::vector<PointerEvent> pending = std::move(carried_);
     carried_.clear();
     pending.insert(pending.end(), events.begin(), events.end());
-    std::vector<std::int64_t> heldFingers;  // once one event of a finger waits, its later ones wait too
-    auto hold = [&](const PointerEvent& e) {
-        carried_.push_back(e);
-        if (std::find(heldFingers.begin(), heldFingers.end(), e.fingerId) == heldFingers.end())
-            heldFingers.push_back(e.fingerId);
-    };
     // Down, Up, Down, Up of one finger in a single poll takes four frames: Began, Ended, Began,
     // Ended. Each call settles one step and holds the rest in order.
     for (const auto& e : pending) {
-        if (std::find(heldFingers.begin(), heldFingers.end(), e.fingerId) != heldFingers.end()) {
+        // Looked up again for each event, because adding a touch can move the vector's storage and
+        // leave older pointers dangling.
+        Touch* t = touchOf(e.fingerId);
+        if (IsWaiting(carried_, e.fingerId) || NeedsNextFrame(e, t)) {
             carried_.push_back(e);
             continue;
         }
-        int id = smallId(e.fingerId);
-        // Looked up again for each event, because adding a touch can move the vector's storage and
-        // leave older pointers dangling.
-        Touch* t = id >= 0 ? FindByFinger(id) : nullptr;
-        bool endedNow = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
         switch (e.type) {
             case PointerEvent::Type::Down: {
-                if (endedNow) {
-                    hold(e);  // down again in the frame it lifted: a new touch next frame
-                    break;
-                }
                 if (t) break;  // already down
                 // Takes the lowest free id: with 0 and 2 in use, the new finger becomes 1. A touch
                 // that ended this frame still occupies its id until the next call.
@@ -78,11 +100,8 @@
                 break;
             }
             case PointerEvent::Type::Move: {
-                if (!t || endedNow) break;
-                // Several moves in a frame add up: from x 10 to 14 and then 19 gives a delta of 4
-                // + 5 = 9.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
+                if (!t || HasEnded(*t)) break;
+                MoveTo(*t, e.position);
                 // A touch that began this frame stays Began even if it also moved, so the press is
                 // still seen.
                 if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
@@ -90,21 +109,13 @@
             }
             case PointerEvent::Type::Up:
             case PointerEvent::Type::Cancel: {
-                if (!t || endedNow) break;
-                if (t->phase == TouchPhase::Began) {
-                    hold(e);  // lifted in the frame it landed: report the press first
-                    break;
-                }
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
+                if (!t || HasEnded(*t)) break;
+                MoveTo(*t, e.position);
                 t->phase = e.type == PointerEvent::Type::Up ? TouchPhase::Ended : TouchPhase::Canceled;
                 break;
             }
         }
     }
-    for (auto& t : touches_)
-        if (t.phase == TouchPhase::Stationary && t.deltaPosition.SqrMagnitude() > 0)
-            t.phase = TouchPhase::Moved;
 }
 
 int Input::touchCount() {
